WriteShippedTextures rewrites every texture file on each run, even when the file already holds exactly the bytes that would be written. A rerun therefore gives unchanged resources new modification times. A failure partway leaves some textures new and others old, or one cut short, and a PNG that could not be encoded at all can land as an empty file and still count as success.

Files that are already right should stay untouched. A texture that cannot be encoded or stored should make the call return false before any existing texture is replaced. The bytes of successfully encoded textures must not change.

WriteShippedTextures creates the folder, then goes through ShippedTextures() and opens a QFile for each one with QIODevice::WriteOnly. That mode truncates an existing file straight away, whatever it contained. The function then writes texture.bytes and returns false at the first file that does not open or does not accept all the bytes. At no point does it look at what is already in the folder.

That is wasteful for this data in particular, because the textures are meant to regenerate byte for byte. The normal result of a rerun is that nothing differs, yet every file gets a new modification time, and anything that watches those times sees a change. Suppose a texture file already holds the same 30,000 bytes that the program has just drawn. Today it is truncated and the same 30,000 bytes are written back. With a comparison first, the file is only read, and the function still returns true.

The second weakness is the order of the work. Each old file is destroyed before its replacement is known to be good, and each texture is finished before the next one is tried. If the third file cannot be opened, the first two are already replaced while the rest are old. If the write itself falls short, that file is left truncated. The false return value is correct, but the folder is a mixture by then.

The third weakness starts in pngBytes, which ignores the result of writer.write. If encoding fails before any output, the returned array is empty. WriteShippedTextures then opens the file, writes zero bytes, compares 0 with a size of 0 and carries on, so the run reports success over an empty file. I want pngBytes to return an empty array on every encoding failure, including one that has already produced partial output, and I want the writing side to treat an empty array as a failure. A PNG file is never empty, so the check cannot reject a good texture.

For the replacement I use QSaveFile, which writes to a temporary file and takes over the final name only on commit(). Using it one file at a time inside the present loop would cure truncated files, but a failure on the third texture would still leave two new ones behind. So I split the work in two. First every texture is compared and, if it differs, fully written to its temporary file. Only when all of them have succeeded are they committed. A small class holding the folder and the pending files expresses this well, because when it goes out of scope early, the destructors of the uncommitted QSaveFile objects discard their temporary files. QSaveFile cannot be copied, so the vector has to hold std::unique_ptr, which brings in the memory header.

Buffering needs some care. A successful write() on a buffered file device can still leave data in memory, and a full disk might then show up only at commit(), when earlier files may already be in place. I therefore call flush() while preparing each file, so that this kind of error surfaces before anything is replaced. The comparison opens the existing file read-only. If it is missing or unreadable, it simply counts as different and goes through the normal writing path.

The commit step is not one transaction across all files. If one rename fails after others have succeeded, the function returns false and stops there, just as the present loop stops at its first failure. Making that reversible would need backups of the old files, which is more machinery than this tool deserves. The failures that seem likeliest, namely encoding, opening and running out of space, all fall in the preparation step.

One requirement does become stricter. QSaveFile has to create a temporary file beside the target, so a folder that refuses new files now causes a failure even if the existing texture file is itself writable. QSaveFile offers a direct-write fallback for that case, but it would overwrite the target in place during preparation and so defeat the purpose. I leave it off. A folder whose files all match still succeeds without write permission, since nothing is opened for writing.

Callers need no change. The make_drawing tool turns the boolean into its exit code, so an encoding failure now gives it a non-zero exit. The tests work with the result of ShippedTextures(), and for every picture that encodes successfully the bytes are the same as today, because the writer's settings and the conversion to Format_RGB888 stay as they are.

A test should write into an empty temporary folder and compare each file with the corresponding bytes, then run again and check that the modification times have not moved. Altering one file before a third run should restore that file alone. For the failure path, a directory standing under the name of a later texture makes the preparation fail. The call should then return false, and an earlier texture that was altered beforehand should still have its altered contents.

@@ -4,12 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -305,9 +307,53 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setQuality(0); // the smallest file: deflate at its strongest
-    writer.write(image.convertToFormat(QImage::Format_RGB888));
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
+        return {}; // no bytes at all rather than half a file
     return bytes;
 }
+
+// The files of one run, all written in full beside their places before the first of them moves
+// in. A file that already holds the right bytes is left alone, and files that were readied but
+// never committed vanish with this object.
+class TextureFiles
+{
+public:
+    explicit TextureFiles(const QString &folder) : m_folder(folder) {}
+    // Readies one texture; false when it was not encoded or could not be stored.
+    bool add(const ShippedTexture &texture)
+    {
+        if (texture.bytes.isEmpty())
+            return false;
+        const QString path = m_folder.filePath(texture.fileName);
+        if (holds(path, texture.bytes))
+            return true;
+        auto out = std::make_unique<QSaveFile>(path);
+        // Flushed here, so that a full disk shows before any file is replaced.
+        if (!out->open(QIODevice::WriteOnly) || out->write(texture.bytes) != texture.bytes.size() || !out->flush())
+            return false;
+        m_changed.push_back(std::move(out));
+        return true;
+    }
+    // Moves the readied files into place; false at the first that would not go.
+    bool commit()
+    {
+        for (const std::unique_ptr<QSaveFile> &file : m_changed) {
+            if (!file->commit())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static bool holds(const QString &path, const QByteArray &bytes)
+    {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) && in.readAll() == bytes;
+    }
+
+    QDir m_folder;
+    std::vector<std::unique_ptr<QSaveFile>> m_changed;
+};
 } // namespace
 
 std::vector<ShippedTexture> ShippedTextures(QSize size)
@@ -328,10 +374,10 @@
 bool WriteShippedTextures(const QString &folder)
 {
     QDir().mkpath(folder);
+    TextureFiles files(folder);
     for (const ShippedTexture &texture : ShippedTextures()) {
-        QFile out(QDir(folder).filePath(texture.fileName));
-        if (!out.open(QIODevice::WriteOnly) || out.write(texture.bytes) != texture.bytes.size())
+        if (!files.add(texture))
             return false;
     }
-    return true;
-}
+    return files.commit();
+}
